An automation `eval` request whose script never settles gets no reply at all, so an end-to-end test that reads replies waits forever and cannot say which request hung. Let an `eval` request carry an optional `timeout_ms`. If the script has not settled within that many milliseconds, the request should be answered with the error "timed out", and a result arriving afterwards should not produce a second reply. A `timeout_ms` that is not a whole number from 1 to 4294967295 should be refused with an error, without running the script. Requests without `timeout_ms` should behave as they do today.

The protocol comment says that each request is answered, but for `eval` this holds only if WebKit finishes the call. The script runs as the body of an async function, and the only code that replies once it has started is `eval_done`, the completion callback. A script that awaits something that never happens therefore produces no line on the socket. For a test channel that is a poor failure mode: waiting for a page state that never arrives is exactly how a broken page shows itself.

Take `{"id": 7, "op": "eval", "view": "main", "script": "return new Promise(() => {})", "timeout_ms": 500}`, assuming a view labelled `main` exists. Today `timeout_ms` is ignored and id 7 is never answered. With the option in force, the client receives `ok` false and the error "timed out" for id 7 after about 500 milliseconds. If the script is `return 3` and the page responds promptly, the reply is `ok` true with the value 3, both today and afterwards.

The call already has a cancellable parameter, passed as `nullptr`, so a `GCancellable` triggered by a timer looks tempting. I expect that cancelling would only change how a completion is reported, and probably would not force a completion for a script that never settles. The client would then still wait. Wrapping the script in a race against `setTimeout` is weaker too, because a page stuck in a synchronous loop never runs its own timer. A GLib timeout on our event loop depends on neither, since the page's script runs in WebKit's web process, so the timer itself can send the reply.

Ownership is the delicate part. WebKit holds the `EvalRequest` pointer as user data, and `eval_done` takes ownership through a `unique_ptr`. The timeout callback must therefore only borrow the request: if it freed the request, a late completion would use freed memory. It clears the timer id, marks the request as timed out, sends the error and leaves the allocation alone. A script that never completes keeps its small request allocated, just as it does now, which is acceptable in a test-only build.

When `eval_done` does run, it has two cases to handle. If the timer is still pending, it removes it, so the callback cannot fire on a request about to be freed. If the request has already timed out, it releases whatever the finish call returned, either the value or the error, and sends nothing. The finish call still has to happen first, because it hands over that value or error. `handle` runs on the loop thread, and the timer and the completion are dispatched there as well, so the two flags need no lock, and whichever callback comes first decides the single reply.

I want the timer started before the script call, with its id already stored in the request, so that the completion always sees a consistent state. The timeout does not stop the script: the page may go on running it and changing its state. The protocol comment has to say so, because a test author could otherwise assume that the script was aborted. The comment above the call also needs correcting, since `eval_done` will no longer be the only source of the reply.

The value needs checking because `g_timeout_add` takes a `guint`. The JSON library stores a plain non-negative integer as unsigned, so `is_number_unsigned` rejects strings, null, -5 and 2.5, and a zero check and an upper bound cover the rest. Silently treating 0 or "500" as no timeout would bring back the endless wait that the caller was trying to avoid, so these get an error reply before the script starts. An absent `timeout_ms` leaves the timer id at 0, and such a request is answered from `eval_done` as before.

A test should pin down four things: a never-settling script with a short timeout yields exactly one "timed out" reply; a script that resolves after its timeout yields no second line, which a following `windows` request on the same connection can help confirm; a quick script with a generous timeout returns its value and no later error; and a `timeout_ms` of 0 is refused while the script's side effect stays absent from the page.

@@ -2,6 +2,8 @@
 // of pages and windows. Requests are newline-delimited JSON over the Unix
 // socket named by FWH_AUTOMATION_SOCKET:
 //   {"id": n, "op": "eval", "view": label, "script": body of an async function}
+//     An optional "timeout_ms": t has the request answered with the error "timed out" when the
+//     script has not settled within t milliseconds. The script itself is not stopped.
 //   {"id": n, "op": "windows"}
 //   {"id": n, "op": "cancel_downloads"}: the engine cancels every download under way
 // Each is answered with {"id": n, "ok": true, "value": …} or {"id": n, "ok": false, "error": …}.
@@ -44,13 +46,32 @@
 struct EvalRequest {
     std::shared_ptr<Connection> connection;
     nlohmann::json id;
+    guint timer = 0;         // the pending timeout; 0 when none was asked for or it has fired
+    bool timed_out = false;  // already answered by eval_timed_out
 };
+
+// Answers for a script that has not settled in time. The request stays allocated, because WebKit
+// still holds it for eval_done.
+gboolean eval_timed_out(gpointer data) {
+    auto* request = static_cast<EvalRequest*>(data);
+    request->timer = 0;
+    request->timed_out = true;
+    request->connection->send({{"id", request->id}, {"ok", false}, {"error", "timed out"}});
+    return G_SOURCE_REMOVE;
+}
 
 void eval_done(GObject* source, GAsyncResult* result, gpointer data) {
     // The unique_ptr frees the request on every return path below.
     std::unique_ptr<EvalRequest> request(static_cast<EvalRequest*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (request->timer) g_source_remove(request->timer);
+    // The client has had its one reply; a late result is dropped.
+    if (request->timed_out) {
+        if (value) g_object_unref(value);
+        g_clear_error(&error);
+        return;
+    }
     if (!value) {
         request->connection->send({{"id", request->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
         if (error) g_error_free(error);
@@ -97,11 +118,25 @@
             return;
         }
         std::string script = request.value("script", "");
+        guint timeout_ms = 0;
+        if (auto given = request.find("timeout_ms"); given != request.end()) {
+            // Anything but an unsigned integer counts as 0 and is refused with it.
+            std::uint64_t wanted = given->is_number_unsigned() ? given->get<std::uint64_t>() : 0;
+            if (wanted == 0 || wanted > G_MAXUINT) {
+                connection->send({{"id", id},
+                                  {"ok", false},
+                                  {"error", "timeout_ms must be a whole number from 1 to 4294967295"}});
+                return;
+            }
+            timeout_ms = static_cast<guint>(wanted);
+        }
+        auto* pending = new EvalRequest{connection, id};
+        if (timeout_ms) pending->timer = g_timeout_add(timeout_ms, eval_timed_out, pending);
         // The script is run as the body of an async function with no arguments. Its reply is sent
-        // later from eval_done, so replies can come back out of request order; the echoed id is
-        // what pairs them.
+        // later from eval_done, or from eval_timed_out if that comes first, so replies can come
+        // back out of request order; the echoed id is what pairs them.
         webkit_web_view_call_async_javascript_function(view->webview, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                       nullptr, eval_done, new EvalRequest{connection, id});
+                                                       nullptr, eval_done, pending);
         return;
     }
     connection->send({{"id", id}, {"ok", false}, {"error", "unknown op"}});
